When one of the leak tests fails on descriptors, threads or names in /tmp, the message gives only two sets of counts, such as 12 descriptors before and 13 after. That proves something was left behind but gives no hint what it was, so whoever investigates has to reproduce the failure with other tools. A failed comparison should also name what is new since the first run: where each new descriptor leads, what each new thread is called, and which names have appeared in /tmp. What counts as a leak must stay as it is.

CUsage takes three numbers: how many names there are in /proc/self/fd, in /proc/self/task and in /tmp. The comparison and the output operator work on these numbers alone. expectNothingLeftBehind takes one CUsage after the first run and compares it with a fresh one at the end. That is enough to detect a leak, but the names are read from the folders and thrown away as soon as they are counted.

Suppose a run leaves one pipe open for good and there are 12 descriptors, 3 threads and 7 names in /tmp after the first run. After ten more runs the failure prints "12 descriptors, 3 threads, 7 names in /tmp" against "22 descriptors, 3 threads, 7 names in /tmp". I learn the kind and the amount, but not whether it is the request pipe, the response pipe or a log file. With the names kept, the same failure also carries ten lines that begin with "descriptor of", each followed by the path or the pipe that the descriptor leads to.

So CUsage should hold the names themselves, and a member function should list what one CUsage has beyond an earlier one. The names in /proc/self/fd and /proc/self/task are only numbers, which would help little. For a descriptor I resolve the link below /proc/self/fd, and for a thread I read its comm file through taskLine, which the system tests already use to find the thread called ZelMedia. The names in /tmp are useful as they stand.

Once the names are there, it is tempting to keep the defaulted comparison and let it compare the vectors. That would change what counts as a leak. LeakOfRestarts brings the driver down and up again, and the driver makes a fresh request pipe each time, so the target of a descriptor may read differently although nothing has been left open. The order in which a folder is read is not guaranteed either. I therefore write the comparison out and let it compare the three sizes, which is exactly what the three numbers give today.

The difference has to respect how often a name occurs. Several descriptors can lead to the same file, and threads that nobody has named share the name of the process. If a second descriptor of /tmp/x appears next to the first, a plain test for presence would find /tmp/x in both lists and report nothing. std::set_difference on two sorted vectors handles this: with one occurrence before and two now, it yields one. It needs sorted input, so the helper takes both vectors by value and sorts its own copies.

One descriptor in every listing is the one that reads the folder. It is closed by the time its link is resolved, so resolving it normally fails. If I kept its number as its name, a leak that shifts that number from 9 to 10 would show a false "10" as new. The overload of read_symlink that takes an error_code returns an empty path on failure, so this descriptor has the same empty name in both listings and cancels out. It still counts as an element, so the number of descriptors is the same as today.

Holding names has a consequence for the memory check, because vectors and strings are blocks from operator new, and blockCount counts those for the whole process. The first CUsage is no problem: it is complete before nBlocks is read and lives until the end, so its blocks are in both figures. The condition inside waitUntil is safe as well, because it reads blockCount before it makes its temporary CUsage, and that temporary is gone before the next round.

The final comparison is different. It needs a named CUsage, because the same object has to be compared and then asked for its new names. If blockCount were read while that object is alive, its blocks would look like a leak and both tests would fail for no reason. I therefore read the final block count into a constant before I take the final CUsage, and check that constant afterwards. This also means that whatever the test framework allocates to record a failed usage comparison no longer adds to the block figure.

The output operator keeps its wording and prints sizes. Printing every name there would bury the interesting ones, since both sides of a failed comparison are printed in full. The new names go into the message behind the comparison, which is only built when the comparison fails. Something that has disappeared changes the counts too, but it is not listed, because the list is about what is left behind.

Because this text appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. The test makes a file with mkstemp, keeps its descriptor open and starts a thread called LeftBehind, then expects a line for each of the three. For a file /tmp/LeakTest-a1B2c3 these lines are "descriptor of /tmp/LeakTest-a1B2c3", "thread LeftBehind" and "name in /tmp: LeakTest-a1B2c3". The expected descriptor path goes through std::filesystem::canonical, so the test also holds where /tmp is itself a link.

The same test should pin down two further points: a usage has nothing new compared with itself, and a second descriptor of the same file is reported although the first one is already known. It looks for its own lines and does not demand that they are the only ones, since another process may put something into /tmp at the same moment. The checks between starting and joining the thread are EXPECTs, so that a failure there does not skip the join.

@@ -2,22 +2,75 @@
 #include "BlockCount.h"
 #include "SystemFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <iterator>
+#include <pthread.h>
 
 class Leak : public CSystemTest
 {
 protected:
+    // Where each descriptor leads; empty for one closed meanwhile, as that which reads the folder is.
+    static std::vector<std::string> descriptorTargets()
+    {
+        std::vector<std::string> vNames = namesIn("/proc/self/fd");
+        std::error_code error;
+        for (std::string& strName : vNames)
+            strName = std::filesystem::read_symlink("/proc/self/fd/" + strName, error).string();
+        return vNames;
+    }
+
+    static std::vector<std::string> threadNames()
+    {
+        std::vector<std::string> vNames = namesIn("/proc/self/task");
+        for (std::string& strName : vNames)
+            strName = taskLine(std::stoi(strName), "comm", "");
+        return vNames;
+    }
+
+    // The names that are in vNow more often than in vBefore, as many times as they are more.
+    static std::vector<std::string> newNames(std::vector<std::string> vBefore, std::vector<std::string> vNow)
+    {
+        std::sort(vBefore.begin(), vBefore.end());
+        std::sort(vNow.begin(), vNow.end());
+        std::vector<std::string> vNew;
+        std::set_difference(vNow.begin(), vNow.end(), vBefore.begin(), vBefore.end(), std::back_inserter(vNew));
+        return vNew;
+    }
+
     struct CUsage
     {
-        size_t nDescriptors = namesIn("/proc/self/fd").size();
-        size_t nThreads = namesIn("/proc/self/task").size();
-        size_t nNamesInTmp = namesIn("/tmp").size();
-        bool operator==(const CUsage& other) const = default;
+        std::vector<std::string> vDescriptors = descriptorTargets();
+        std::vector<std::string> vThreads = threadNames();
+        std::vector<std::string> vNamesInTmp = namesIn("/tmp");
+
+        // By number alone: what was replaced by another of its kind is not left behind.
+        bool operator==(const CUsage& other) const
+        {
+            return vDescriptors.size() == other.vDescriptors.size() && vThreads.size() == other.vThreads.size() &&
+                   vNamesInTmp.size() == other.vNamesInTmp.size();
+        }
+
+        // What is here and was not there before, each on a line of its own.
+        std::string since(const CUsage& before) const
+        {
+            std::string strLines;
+            for (const std::string& strTarget : newNames(before.vDescriptors, vDescriptors))
+                strLines += "\ndescriptor of " + strTarget;
+            for (const std::string& strName : newNames(before.vThreads, vThreads))
+                strLines += "\nthread " + strName;
+            for (const std::string& strName : newNames(before.vNamesInTmp, vNamesInTmp))
+                strLines += "\nname in /tmp: " + strName;
+            return strLines;
+        }
     };
     friend std::ostream& operator<<(std::ostream& os, const CUsage& usage)
     {
-        return os << usage.nDescriptors << " descriptors, " << usage.nThreads << " threads, " << usage.nNamesInTmp
-                  << " names in /tmp";
+        return os << usage.vDescriptors.size() << " descriptors, " << usage.vThreads.size() << " threads, "
+                  << usage.vNamesInTmp.size() << " names in /tmp";
     }
 
     Leak()
@@ -29,7 +82,7 @@
     }
 
     // Runs once to fill what is filled once, then nTimes more, after which everything must be as
-    // before.
+    // before. A failure names the descriptors, threads and names in /tmp that are new.
     void expectNothingLeftBehind(int nTimes, const std::function<void()>& run)
     {
         run();
@@ -39,12 +92,45 @@
             run();
         // The last blocks may still be in the hands of the event thread or the driver's.
         waitUntil([&] { return blockCount() <= nBlocks && CUsage() == usage; }, std::chrono::seconds(5));
-        EXPECT_EQ(usage, CUsage());
-        EXPECT_GE(nBlocks, blockCount());
+        const long nBlocksNow = blockCount(); // before the names in usageNow take blocks themselves
+        const CUsage usageNow;
+        EXPECT_EQ(usage, usageNow) << "New since the first run:" << usageNow.since(usage);
+        EXPECT_GE(nBlocks, nBlocksNow);
     }
 
     size_t count(MICMD micmd) const { return m_driver.count(micmd); }
 };
+
+// Seen only when another test fails, so it has a test of its own.
+TEST_F(Leak, WhatIsNewIsNamed)
+{
+    const CUsage before;
+    EXPECT_EQ("", before.since(before));
+
+    std::string strPath = "/tmp/LeakTest-XXXXXX";
+    const int nFile = mkstemp(strPath.data());
+    ASSERT_LE(0, nFile) << strerror(errno);
+    const std::string strDescriptor = "\ndescriptor of " + std::filesystem::canonical(strPath).string();
+    std::promise<void> end;
+    std::thread thread([ended = end.get_future()] { ended.wait(); });
+    EXPECT_EQ(0, pthread_setname_np(thread.native_handle(), "LeftBehind"));
+
+    const CUsage after;
+    const std::string strNew = after.since(before);
+    EXPECT_NE(std::string::npos, strNew.find(strDescriptor)) << strNew;
+    EXPECT_NE(std::string::npos, strNew.find("\nthread LeftBehind")) << strNew;
+    EXPECT_NE(std::string::npos, strNew.find("\nname in /tmp: " + strPath.substr(strlen("/tmp/")))) << strNew;
+
+    // One more of a name that is known already.
+    const int nSecond = dup(nFile);
+    EXPECT_NE(std::string::npos, CUsage().since(after).find(strDescriptor));
+
+    close(nSecond);
+    close(nFile);
+    unlink(strPath.c_str());
+    end.set_value();
+    thread.join();
+}
 
 // The driver's requests are counted by rules: looking through all of them takes ever longer.
 TEST_F(Leak, ThousandCallsLeaveNothingBehind)
